The NFO text fuzz target checks each occurrence that `find_highlights` returns, but nothing notices one that is absent. A search that returned no occurrences at all would still pass. The order of the occurrences is not checked either, and a word holding code 255 is exempt from the overlap check, so the same occurrence of it could be returned twice. The target should abort when a word without code 255 is left unfound, when occurrences come out of line or list order, or when one does not match the bytes left by those before it.

The target takes `runs` from `find_highlights` and looks at each run on its own: its line must exist, it must spell an entry's word, and ordinary words must not overlap on a line. All of these checks sit inside loops over what was returned. If `runs` is empty, the first loop does nothing, every span list in `taken` stays empty, and the target returns 0. Missing highlights are the most likely failure of a search routine, and the target cannot see them.

There are two smaller gaps beside that one. Sorting `spans` before comparing neighbours discards the order in which the runs arrive. A run for which `may_overlap` is true never enters `taken`, so two identical runs of a word that holds code 255 raise no objection from the overlap check.

The contract of `find_highlights` is precise enough to close all three gaps. It promises every occurrence, line by line and entry by entry in list order, with found bytes blanked by code 255 in a working copy of the line. That describes a procedure I can replay from the result, without writing a second search to compare against. A second search would have to decide which of several overlapping candidates comes first and where to resume for words holding code 255, and it could easily repeat the same mistakes as the code under test.

So I keep a copy of the lines in `working` and go through the runs in the order given. For each run I read the bytes that still stand at its place, look for an entry with that colour and exactly that word, and then fill the place with code 255. The entry search starts at `next_entry`, the entry matched by the previous run on the same line, and goes back to the start of the list when the line changes. `current_line` may only grow, which covers the order of the lines.

One word can appear twice in the list with the same colour, so a run does not always identify its entry uniquely. Taking the earliest entry that fits, from `next_entry` onwards, is safe: if any assignment in list order exists, the earliest choice leaves at least as many entries available for the runs that follow. Several runs of one entry are also fine, because the search includes `next_entry` itself.

After all runs are replayed, no ordinary word may remain in any line of `working`. This holds because blanking only writes code 255, so it can never create a new occurrence of a word without that code. An empty word matches nothing by contract, so `word_left` skips it. It also skips words that hold code 255, since these can match the blanks themselves and their presence at the end proves nothing. Their missing occurrences therefore remain unchecked, while the ones that are returned must still match the working bytes.

Take the list `ab;1,cd;2` and the line `ab cd`. If `find_highlights` returned nothing, the target passes today; with the replay, `working` still holds `ab cd` and `word_left` reports `ab`, so the target aborts. If it returned `cd` at column 3 before `ab` at column 0, the spans sort into place and pass today. With the replay, `next_entry` stands at the second entry after `cd`, the search for `ab` reaches the end of the list, and the check fails. The correct result, `ab` then `cd`, leaves only the space between blanked bytes and passes.

For the double report, take the word `x` followed in the list by a two-byte word made of code 255 and `b`, on the line `xb`. The first run blanks column 0, after which the second word really stands at columns 0 and 1, so its run is accepted. If that run came a second time, `may_overlap` would keep it out of `taken` today. In the replay, both bytes are already 255, no entry from `next_entry` onwards matches, and the target aborts.

The existing checks all stay, because they name a simpler fault more directly when they fail. The replay goes at the end of the loop body, after the run's line and columns have been checked, so reading and filling `working` stays within bounds. The comment at the top has to state the new conditions, since it lists what the target holds the code to. `<algorithm>` already supplies `std::any_of` and `std::sort` here, and `std::find_if` and `std::fill_n` come from it too.

@@ -4,7 +4,9 @@
 // occurrence lies inside its line and spells its entry's word there. Found bytes
 // are blanked with code 255, so only a word that holds that code can match (in
 // part) what an earlier occurrence took; all other occurrences of a line are
-// apart.
+// apart. The occurrences come line by line and, within a line, in list order:
+// replayed in that order on a copy of the lines, each one matches the bytes that
+// the earlier ones left, and at the end no word without code 255 is still there.
 #include "nfo/nfo_text.h"
 #include "tests/fuzz_inputs/fuzz_check.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr ColourNumber kNfoColour = 0x00C0C0C0;
+
+// Whether an entry's word still stands in `line`, whose occurrences are all
+// blanked. An empty word matches nothing and a word that holds code 255 can match
+// the blanks themselves, so neither of them counts.
+bool word_left(const QByteArray& line, const std::vector<HighlightEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const HighlightEntry& entry) {
+        return !entry.word.isEmpty() && !entry.word.contains('\xFF') && line.contains(entry.word);
+    });
+}
 
 } // namespace
 
@@ -47,6 +59,9 @@
 
     const std::vector<HighlightRun> runs = find_highlights(lines, entries);
     std::vector<std::vector<std::pair<int, int>>> taken(lines.size());
+    std::vector<QByteArray> working = lines; // blanked run by run
+    int current_line = 0;
+    auto next_entry = entries.begin(); // the first entry the next run of the line may come from
     for (const HighlightRun& run : runs) {
         check(run.line >= 0 && static_cast<std::size_t>(run.line) < lines.size());
         const QByteArray& line = lines[static_cast<std::size_t>(run.line)];
@@ -65,11 +80,28 @@
             [&](const HighlightEntry& entry) { return spells(entry) && entry.word.contains('\xFF'); });
         if (!may_overlap)
             taken[static_cast<std::size_t>(run.line)].emplace_back(run.column, run.column + run.length);
+
+        check(run.line >= current_line);
+        if (run.line != current_line) {
+            current_line = run.line;
+            next_entry = entries.begin();
+        }
+        // A word may be listed twice: the earliest entry that fits leaves the most
+        // entries to the runs after this one.
+        QByteArray& rest = working[static_cast<std::size_t>(run.line)];
+        const QByteArray standing = rest.mid(run.column, run.length);
+        next_entry = std::find_if(next_entry, entries.end(), [&](const HighlightEntry& entry) {
+            return entry.colour == run.colour && entry.word == standing;
+        });
+        check(next_entry != entries.end());
+        std::fill_n(rest.begin() + run.column, run.length, '\xFF');
     }
     for (auto& spans : taken) {
         std::sort(spans.begin(), spans.end());
         for (std::size_t i = 1; i < spans.size(); ++i)
             check(spans[i - 1].second <= spans[i].first);
     }
+    for (const QByteArray& line : working)
+        check(!word_left(line, entries));
     return 0;
 }
